An ICNS file can hold encoded pictures next to older ones stored as run-length packed colour planes. Today the packed ones are ignored as soon as the file has one encoded picture. The frame count is then too low, sizes are missing, and frame 0 is not the largest picture if the largest is a packed one.

Packed pictures beside encoded ones should count as frames too, with their alpha when the file has it. At equal size the encoded picture stays the earlier frame. ICNS files without encoded pictures should be read as they are now.

The loop in `iconsOfICNS` walks the chunks of the file and appends a picture only when `isEncodedPicture` accepts the payload. A chunk with any other payload is stepped over without a trace. After the loop, Qt's icns reader is asked for its images, but only when `icons` is empty. One encoded picture is therefore enough to make every packed picture in the same file disappear.

Mixed files of this kind are ordinary. The chunk types `is32`, `il32`, `ih32` and `it32` hold 16, 32, 48 and 128 pixel squares as packed red, green and blue, with the alpha in a separate mask chunk. The newer `ic04`, `ic05` and `icsb` can hold small pictures as packed alpha, red, green and blue behind the tag `ARGB`. Icon tools write these small sizes next to larger PNG pictures.

The loss matters beyond the small sizes. `ZQImageDecoding.h` promises that frame 0 of `zqIconDecoder` is the largest picture, and `ZQImageProperties` carries a `frameCount`. Take a file with a 32×32 PNG in one chunk and a 128×128 `it32` in another. Today the list holds just the PNG, so a thumbnail is made from 32 pixels although 128 are in the file.

The obvious cheap fix is to ask Qt's reader in the mixed case as well. I decide against it because that reader is addressed by image index, and nothing here relates an index to a chunk. Its count probably includes the encoded pictures too, so I would get duplicates and would have to guess which ones to discard. Matching by size is no way out, because a file may legitimately hold an encoded and a packed picture of the same size.

Unpacking the planes here is small work by comparison. A control byte below 128 is followed by that many bytes plus one, taken as they are. A control byte from 128 on is followed by one byte that is repeated 3 to 130 times, which is the control value minus 125. This is not PackBits, where the repeat counts are encoded differently, so `unpackedPlanes` has to be written for this format.

The known kinds go into a table, `planarIcons`, with the chunk type, the mask type, the side and the number of bytes before the first plane. `it32` has four such bytes, and the `ARGB` kinds have their four-byte tag there. A null `maskType` says that alpha is the first plane. With this table one function, `planarIconImage`, covers both families.

A mask may come before or after its colours, so a picture cannot be built at the moment its chunk is met. The loop therefore puts the relevant payloads into a hash keyed by chunk type, and the pictures are assembled once the walk is over. `isPlanarPart` keeps other chunk types out of the hash, so a table of contents or an unknown chunk is still skipped. If a type occurs twice, the later chunk wins.

The order of appending needs care. The sort in `iconsOfFile` compares areas and is stable, so among equal areas the order of the list decides. If packed pictures were appended as they are met, a 128×128 `it32` ahead of a 128×128 PNG would become the earlier frame, and callers that get the PNG today would get something else. Appending the packed pictures after the loop keeps the encoded one first. The comments about order at the sort have to say this, since the order is no longer purely that of the file.

I leave the branch without encoded pictures as it is: Qt's reader is asked for each image it counts, and the function returns there. Replacing Qt in that branch would change the results for files that are read today, and Qt probably knows old kinds that the table does not have. The new pictures come into play only when the loop has appended something to `icons`.

There is one subtle case in that condition. `icons` is also not empty when an encoded picture was found but failed to decode, because a null image is appended and `removeIf` drops it later. Today a file with one broken PNG and a sound `il32` ends up with no pictures at all. With the packed pictures appended, it yields the 32×32 one, which is the better answer and needs no extra code.

Damaged planes must not produce a half-filled picture. `unpackedPlanes` returns an empty array when the input ends before the wanted size, `planarIconImage` then returns a null image, and the existing `removeIf` discards it. A last run that is too long is cut to the wanted size. A mask that is absent or shorter than the picture makes the picture opaque, and I use `Format_RGBX8888` for it so that it does not report an alpha channel.

These chunk types can also hold four plain bytes per pixel instead of packed planes. Run through the unpacker, such data would give noise that looks like a valid picture. For a 16×16 picture the plain form is 1024 bytes, while three planes packed entirely as literal blocks need 774. A colour payload of four bytes per pixel or more is therefore refused, and such a picture stays out of the list as it does today. The cap of `maximumIcons` also applies to the packed pictures, because the size of the list is checked before each one is appended.

As a worked example, take a solid red 16×16 `is32` next to a 128×128 PNG. The red plane is 256 bytes of 255, packed as `FF FF` for 130 of them and `FB FF` for the other 126. Green and blue are packed the same way with zeros, so the payload is 12 bytes. Today the loop skips it and the list has one picture. With the new code it unpacks to 768 bytes and the list has two pictures, the PNG first and the red square second.

A test should build such files from bytes. It should pin the count and the sizes for a PNG with a smaller and with a larger packed picture, and the order at equal size with the packed chunk placed first in the file. It should also check one pixel's colour and alpha for a masked kind and for an `ARGB` kind, with the mask chunk ahead of its colours once. A truncated plane should leave just the PNG, and a picture without a mask should come out opaque.

@@ -3,18 +3,22 @@
  * properties function and a decode function. For BMP, only the header size is read first and
  * checked against the memory limit. The raw header is then inspected so that a file missing more
  * than half its rows is reported as damaged rather than decoded. Icon files are split into their
- * pictures: embedded encoded pictures go through zqDecodeBytes and the rest through Qt by index.
+ * pictures: embedded encoded pictures go through zqDecodeBytes and the rest through Qt by index,
+ * except that packed color planes beside encoded pictures in an ICNS file are unpacked here.
  * The pictures are then ordered largest first, so frame 0 is the biggest.
  */
 #include "Kit/Imaging/ZQImageDecoding.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
-
-// BMP and the icon files, read by Qt's image plugins.
+#include <iterator>
+
+// BMP and the icon files, read by Qt's image plugins, but for the pictures in icon files that are encoded or stand
+// beside encoded ones as packed planes.
 
 namespace {
 
@@ -103,6 +107,35 @@
         return {};
     }
     return request.isFullSize() ? bitmap : bitmap.scaledToFit(request.box);
+}
+
+// A square picture that an ICNS file keeps as packed color planes instead of an encoded picture.
+struct PlanarIcon
+{
+    const char *type;     // of the chunk with the planes
+    const char *maskType; // of the chunk with the alpha; null: alpha is the first of the planes
+    int side;             // in pixels
+    int prefixBytes;      // what stands before the first plane
+};
+
+constexpr PlanarIcon planarIcons[] = {
+    // Red, green and blue; the alpha is an unpacked 8-bit mask in a chunk of its own.
+    {"is32", "s8mk", 16, 0},
+    {"il32", "l8mk", 32, 0},
+    {"ih32", "h8mk", 48, 0},
+    {"it32", "t8mk", 128, 4},
+    // Alpha, red, green and blue after the tag "ARGB".
+    {"ic04", nullptr, 16, 4},
+    {"ic05", nullptr, 32, 4},
+    {"icsb", nullptr, 18, 4},
+};
+
+// Whether a chunk of this type holds the planes or the mask of a planar picture.
+bool isPlanarPart(const QByteArray &type)
+{
+    return std::any_of(std::begin(planarIcons), std::end(planarIcons), [&type](const PlanarIcon &icon) {
+        return type == icon.type || (icon.maskType && type == icon.maskType);
+    });
 }
 
 // Pictures inside icon files that are files of their own.
@@ -140,17 +173,81 @@
     return icons;
 }
 
+// Undoes the run-length packing of ICNS planes, which is not PackBits. Empty when the bytes end before `size` is
+// reached.
+QByteArray unpackedPlanes(const QByteArray &packed, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    qsizetype at = 0;
+    while (out.size() < size && at + 1 < packed.size()) {
+        const int control = uchar(packed.at(at));
+        if (control < 128) {
+            // 0 to 127: 1 to 128 bytes follow as they are.
+            out.append(packed.mid(at + 1, control + 1));
+            at += control + 2;
+        } else {
+            // 128 to 255: the next byte is repeated 3 to 130 times.
+            out.append(control - 125, packed.at(at + 1));
+            at += 2;
+        }
+    }
+    return out.size() < size ? QByteArray() : out.first(size);
+}
+
+// The picture in `payload`, with its alpha from `mask` when the kind keeps that apart. Null when it cannot be unpacked.
+QImage planarIconImage(const PlanarIcon &icon, const QByteArray &payload, const QByteArray &mask)
+{
+    const qsizetype area = qsizetype(icon.side) * icon.side;
+    const bool hasAlphaPlane = !icon.maskType;
+    if (hasAlphaPlane && !payload.startsWith("ARGB")) {
+        return {};
+    }
+    const QByteArray packed = payload.mid(icon.prefixBytes);
+    // Four bytes a pixel are more than three packed planes need: such a picture is not packed, and
+    // unpacking it would give noise.
+    if (!hasAlphaPlane && packed.size() >= area * 4) {
+        return {};
+    }
+    const QByteArray planes = unpackedPlanes(packed, area * (hasAlphaPlane ? 4 : 3));
+    if (planes.isEmpty()) {
+        return {};
+    }
+    // Without a whole mask the picture is opaque.
+    const QByteArray alpha = hasAlphaPlane ? planes.first(area) : mask;
+    const bool hasAlpha = alpha.size() >= area;
+    const char *red = planes.constData() + (hasAlphaPlane ? area : 0);
+    const char *green = red + area;
+    const char *blue = green + area;
+    QImage image(icon.side, icon.side, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    qsizetype at = 0;
+    for (int y = 0; y < icon.side; ++y) {
+        uchar *out = image.scanLine(y);
+        for (int x = 0; x < icon.side; ++x, ++at) {
+            *out++ = uchar(red[at]);
+            *out++ = uchar(green[at]);
+            *out++ = uchar(blue[at]);
+            *out++ = hasAlpha ? uchar(alpha.at(at)) : uchar(255);
+        }
+    }
+    return image;
+}
+
 QList<QImage> iconsOfICNS(const QString &path, const QByteArray &bytes)
 {
     constexpr qsizetype headerBytes = 8;
     QList<QImage> icons;
+    QHash<QByteArray, QByteArray> parts; // planes and masks of planar pictures, by chunk type
     // Each chunk has an 8-byte header whose big-endian length, at offset 4, counts those header
-    // bytes too; only chunks holding an encoded picture are kept.
+    // bytes too. Encoded pictures are decoded at once; planes and masks are collected first, as
+    // either may come before the other.
     for (qsizetype at = headerBytes; at + headerBytes <= bytes.size() && icons.size() < maximumIcons;) {
         const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
         const QByteArray payload = bytes.mid(at + headerBytes, length - headerBytes);
         if (length >= headerBytes && isEncodedPicture(payload)) {
             icons.append(zqDecodeBytes(payload, {}, std::nullopt).image());
+        } else if (length >= headerBytes && isPlanarPart(bytes.mid(at, 4))) {
+            parts.insert(bytes.mid(at, 4), payload);
         }
         // A length below 8 still advances by 8, so a zero or broken length cannot stall the loop.
         at += qMax(length, headerBytes);
@@ -161,11 +258,20 @@
         for (int i = 0; i < count; ++i) {
             icons.append(iconByQt(path, "icns", i));
         }
+        return icons;
+    }
+    // Qt's reader cannot be asked for the planar pictures alone, so they are unpacked here. They
+    // follow the encoded ones, which therefore stay the earlier frames among equal sizes.
+    for (const PlanarIcon &icon : planarIcons) {
+        if (icons.size() < maximumIcons && parts.contains(icon.type)) {
+            icons.append(planarIconImage(icon, parts.value(icon.type), parts.value(icon.maskType)));
+        }
     }
     return icons;
 }
 
-// Largest first; of equal sizes the deeper comes first in such files already.
+// Largest first; of equal sizes the deeper comes first in such files already, and an encoded picture of an ICNS file
+// comes before a planar one.
 QList<QImage> iconsOfFile(const QString &path)
 {
     // At most 64 MiB is read; a larger file is parsed only as far as that.
@@ -178,7 +284,7 @@
                           : bytes.size() > 6       ? iconsOfICO(path, bytes)
                                                    : QList<QImage>();
     icons.removeIf([](const QImage &icon) { return icon.isNull(); });
-    // stable_sort keeps the file's order among equal areas, and areas are computed in 64 bits so
+    // stable_sort keeps the order of the list among equal areas, and areas are computed in 64 bits so
     // large sizes cannot overflow int.
     std::stable_sort(icons.begin(), icons.end(), [](const QImage &left, const QImage &right) {
         return qint64(left.width()) * left.height() > qint64(right.width()) * right.height();
